Locking a document whose resolved link ends with "/" or has no path goes ahead with an empty identifier, so the lock request names no document. LockFile should fail with its usual document ID error in that case, before it requests a lock.

getStorageId returns path.substr(path.rfind('/') + 1). For "/archive/abc" that is "abc", but for "/archive/" it is the empty string, and an empty path gives the empty string as well. Neither result is an error, so the !document_id check in LockFile lets both through. The identifier then goes to AcquireDocumentLock, which builds the path lock/{lock type}/{identifier}/write from it. With an empty identifier that path has an empty segment where the document should be. The client is documented to refuse "." and "..", but its contract says nothing about an empty identifier, so the outcome probably depends on how the service reads such a path.

I put the check in LockFile and leave getStorageId as it is. The header documents that getStorageId returns an empty piece for these links, so turning that into a failure there would break its contract. LockFile is the place where an empty identifier becomes wrong, because it is about to ask for a lock on it. A comment at the substr line says that the empty result is legitimate there and that the caller has to check for it.

The failure goes through lockFailure with the same log message and the same "Failed to extract document ID" text as the neighbouring branch, so callers still get the code they already handle. The cause is a short plain message. I keep the link itself out of it, because its query might carry something that does not belong in a log line. Returning an empty locker would be wrong, since that result means the service does not know the link.

With a resolved path of "/archive/", LockFile now passes "" on; afterwards it returns the error, and neither the clock nor the lock request is reached. With "/archive/abc" the identifier is "abc" and passes the new check. A test should use a client that counts AcquireDocumentLock calls, resolve to a link ending in "/" and to one without a path, and expect the error and a count of zero. It should also pin that getStorageId still returns an empty string for both links.

@@ -52,7 +52,8 @@
   }
   const std::string& path = parsed->path;
   // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is the identifier.
-  // "/archive/abc" gives "abc".
+  // "/archive/abc" gives "abc". "/archive/" and an empty path give "", which is no failure here:
+  // a caller that needs the identifier of a document has to check for it.
   return path.substr(path.rfind('/') + 1);
 }
 
@@ -73,6 +74,13 @@
   if (!document_id) {
     return Fail(
         lockFailure(ctx, "failed to extract document ID", "Failed to extract document ID", document_id.error()));
+  }
+
+  // A resolved link that ends with "/" or has no path leaves the identifier empty. A lock request
+  // with it would name no document, so the sequence ends here, before anything is requested.
+  if (document_id->empty()) {
+    return Fail(lockFailure(ctx, "failed to extract document ID", "Failed to extract document ID",
+                            Err::New("the link names no document")));
   }
 
   // Read before the request, so the time until the service issues the lock counts towards the
